The random-value test for the dB, Hz and ms conversions checks that each text has at most 8 characters and respects the bound. It never checks that the text is the right one, so a wrong number of the right length would pass. We want every random round to also compare the full text with what the gain, or the sample count and reported rate, should produce, including rounds with odd rates. The Hz and ms texts for negative, infinite and NaN rates should also be pinned by fixed cases, so a regression there is easy to read.

The random test for `dB2string`, `Hz2string` and `Ms2string` draws a value and a rate, picks one of the three operations and takes its full text through `textOf`. It then asserts two things: the text has at most 8 characters, and a bounded call writes a prefix of that same text. Both assertions compare the operation with itself or with a length, so neither says what the number should be. The comment in the loop admits that the texts are checked only for length and bound.

A concrete round shows the gap. Take `Hz2string` with 100 samples at a rate of 50000, where the right text is "500.0000". If the operation wrote "5.000000" instead, the present lines would accept it: the text has 8 characters, and every bounded call would return a consistent prefix of the same wrong text. With a reference text in place, the round expects "500.0000" and fails on the wrong one.

The reference for the last step already exists. `expectedFloatText` turns a float into the text `float2string` must write, using the exact decimal expansion instead of the conversion's own arithmetic. What is missing is the step before it, from a gain, or from a sample count and a rate, to that float. I add one small function per operation for this step and let each finish in `expectedFloatText`, so the rules for digits, "Huge!" and "NaN" stay in one place.

An alternative is to record the float that each operation hands to `float2string` and compare the text with that. It would be immune to rounding questions, but it would only prove that the text matches whatever was computed. A wrong formula would still pass, and the formula is exactly what the random rounds leave open. So I compute the expected value independently.

Precision matters, because the digits are cut and one float step can change the last character. For the gain I take the logarithm in single precision, since in double precision a gain of 2 would give 6.020599 and not the 6.020600 the conversion is meant to show. For milliseconds I multiply by 1000 and divide in double precision and convert to float only at the end. For Hz, a quotient of two floats rounds to the same float whether or not it passes through double, so plain float division is enough. I infer that the conversions probably work this way too. If `Ms2string` groups its double operations differently, the results differ only in the last bits of a double, which the conversion to float almost always absorbs.

The special inputs follow from the conditions. A gain of zero or below, minus infinity included, gives "-oo". A NaN gain fails the comparison `gain <= 0.0f`, reaches the logarithm and ends as "NaN". Zero samples of either sign give a frequency of 0 and not an infinite quotient. Milliseconds get no such guard, because 0 samples at a rate of 0 is 0 / 0 and must read "NaN", as the existing case for that rate already says.

One round in four uses a random float as the rate, so it may be 0, negative, infinite or NaN. Since `OwnRateEffect` reports `ownRate` from the virtual `getSampleRate`, I pass `effect.ownRate` to the reference function, and these rounds need no exemption. The comment that describes the weaker check becomes false and has to change with it.

A random failure at an odd rate is harder to read than a named case, so I also extend the table for overridden rates. The cases just before the new ones stop at a rate of 0. At -48000, `Hz2string` of 480 samples is -100, written "-100.000", and `Ms2string` of 48 samples is -1, written "-1.00000". At an infinite rate, Hz of 100 samples is "Huge!" and ms of 1 sample is "0.000000". At a NaN rate both are "NaN". The comment above the test describes only the rate of 0, so it gains a sentence on these rates.

In the random test I replace the plain array of function pointers with a small table that pairs each operation with its name and its reference function. This keeps the right expectation attached to the right call, which a second parallel array would not guarantee. The name goes into a `SCOPED_TRACE`, because a value and a rate alone do not tell which of the three operations failed. The choice still consumes one `random() % 3`, so seed 99 yields the same values, rates, bounds and operations as today.

The length assertion and the bounded comparison both stay. The new assertion sits between them, so a wrong text is reported before its prefix is examined, and the bounded check still relies on a full text that has just been confirmed. I leave the test's name alone: it still holds the bound, and someone may filter on it. Everything used is already at hand: `std::log10` comes from `<cmath>`, and nothing else needs an include.

@@ -302,7 +302,9 @@
 }
 
 // With a rate of 0, Hz of 100 samples is 0 / 100 = 0. Ms of 1 sample is 1000 / 0, which is
-// infinite and shown as "Huge!". Ms of 0 samples is 0 / 0, shown as "NaN".
+// infinite and shown as "Huge!". Ms of 0 samples is 0 / 0, shown as "NaN". A negative rate carries
+// its sign into the text, an infinite one makes Hz infinite and ms 0, and a NaN rate makes both
+// NaN.
 TEST(SamplesToString, FollowsAnOverriddenSampleRate) {
     struct Case {
         const char* name;
@@ -324,6 +326,19 @@
          "Huge!"},
         {"ms of 0 samples at rate 0", 0.0f,
          [](AudioEffect& e, char* t, VstInt32 n) { e.Ms2string(0.0f, t, n); }, "NaN"},
+        // Neither are rates that no host should report.
+        {"Hz at a negative rate", -48000.0f,
+         [](AudioEffect& e, char* t, VstInt32 n) { e.Hz2string(480.0f, t, n); }, "-100.000"},
+        {"ms at a negative rate", -48000.0f,
+         [](AudioEffect& e, char* t, VstInt32 n) { e.Ms2string(48.0f, t, n); }, "-1.00000"},
+        {"Hz at an infinite rate", std::numeric_limits<float>::infinity(),
+         [](AudioEffect& e, char* t, VstInt32 n) { e.Hz2string(100.0f, t, n); }, "Huge!"},
+        {"ms at an infinite rate", std::numeric_limits<float>::infinity(),
+         [](AudioEffect& e, char* t, VstInt32 n) { e.Ms2string(1.0f, t, n); }, "0.000000"},
+        {"Hz at a NaN rate", std::numeric_limits<float>::quiet_NaN(),
+         [](AudioEffect& e, char* t, VstInt32 n) { e.Hz2string(100.0f, t, n); }, "NaN"},
+        {"ms at a NaN rate", std::numeric_limits<float>::quiet_NaN(),
+         [](AudioEffect& e, char* t, VstInt32 n) { e.Ms2string(1.0f, t, n); }, "NaN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +497,26 @@
     return std::string(exact, 8);
 }
 
+// What dB2string must write. The logarithm is taken in single precision. A NaN gain is not <= 0,
+// so it stays NaN. The rate is unused; it keeps the three signatures alike.
+std::string expectedGainText(float gain, float /*rate*/) {
+    if (gain <= 0.0f) {
+        return "-oo";
+    }
+    return expectedFloatText(20.0f * std::log10(gain));
+}
+
+// What Hz2string must write: zero samples of either sign give 0, not a quotient.
+std::string expectedFrequencyText(float samples, float rate) {
+    return expectedFloatText(samples == 0.0f ? 0.0f : rate / samples);
+}
+
+// What Ms2string must write: double precision until the result is handed on as a float.
+std::string expectedMillisecondsText(float samples, float rate) {
+    const double milliseconds = static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
+    return expectedFloatText(static_cast<float>(milliseconds));
+}
+
 // Each kind is chosen with equal chance, so bit patterns, both range limits and small magnitudes
 // all come up often in 20000 rounds.
 float randomFloat(std::mt19937& random) {
@@ -566,27 +601,40 @@
 }
 
 TEST(ValueToString, HoldsTheBoundForRandomGainsPeriodsAndRates) {
-    using ValueWrite = void (*)(AudioEffect & effect, float value, char* text, VstInt32 maxLen);
-    const ValueWrite writes[] = {
-        [](AudioEffect& e, float v, char* t, VstInt32 n) { e.dB2string(v, t, n); },
-        [](AudioEffect& e, float v, char* t, VstInt32 n) { e.Hz2string(v, t, n); },
-        [](AudioEffect& e, float v, char* t, VstInt32 n) { e.Ms2string(v, t, n); },
+    struct Operation {
+        const char* name;
+        void (*write)(AudioEffect& effect, float value, char* text, VstInt32 maxLen);
+        std::string (*expected)(float value, float rate);
+    };
+    const Operation operations[] = {
+        {"dB", [](AudioEffect& e, float v, char* t, VstInt32 n) { e.dB2string(v, t, n); },
+         expectedGainText},
+        {"Hz", [](AudioEffect& e, float v, char* t, VstInt32 n) { e.Hz2string(v, t, n); },
+         expectedFrequencyText},
+        {"ms", [](AudioEffect& e, float v, char* t, VstInt32 n) { e.Ms2string(v, t, n); },
+         expectedMillisecondsText},
     };
     std::mt19937 random(99u);
     OwnRateEffect effect(44100.0f);
     for (int i = 0; i < kIterations; ++i) {
         const float value = randomFloat(random);
         // One round in four uses a random float as the rate, which may be 0, negative, infinite or
-        // NaN. The texts are then checked only for length and bound, not for their digits.
+        // NaN. The expected text is computed from the same rate, so these rounds are checked in
+        // full too.
         effect.ownRate = random() % 4 == 0
                              ? randomFloat(random)
                              : std::uniform_real_distribution<float>(8000.0f, 384000.0f)(random);
         const VstInt32 maxLen = randomBound(random);
         // Picks dB, Hz or Ms with equal chance for each value.
-        const ValueWrite write = writes[random() % 3];
-        const auto call = [&](char* text, VstInt32 bound) { write(effect, value, text, bound); };
+        const Operation& operation = operations[random() % 3];
+        SCOPED_TRACE(operation.name);
+        const auto call = [&](char* text, VstInt32 bound) {
+            operation.write(effect, value, text, bound);
+        };
         const std::string full = textOf(call);
         ASSERT_LE(full.size(), 8u) << "value " << value << " rate " << effect.ownRate;
+        ASSERT_EQ(full, operation.expected(value, effect.ownRate))
+            << "value " << value << " rate " << effect.ownRate;
         ASSERT_TRUE(writesExactly(call, maxLen, full.substr(0, static_cast<std::size_t>(maxLen))))
             << "value " << value << " rate " << effect.ownRate;
     }
